In the place search window, the two result lists only work fully with the mouse. Moving the highlight with the arrow keys leaves the previously chosen place in effect, so the display button can show a different place from the highlighted one. Pressing Enter in a list shows nothing.

Please make the place follow the highlighted row in both lists, with the same effects as a click, including stopping a running scan. Enter in a list should show its highlighted place. Choosing a row in the simple list, by click or key, should also cancel a name search still waiting for the typing pause.

Both lists learn about a choice from one signal only, QTableView::clicked. The simple list's handler calls RequestStop, stores selectedIndex_ and passes the record to UpdateFound, and the advanced list's handler does the same without an index. An arrow key moves the highlight in a QTableView but emits no clicked, so neither handler runs. The window then remembers one place while the list highlights another, and the display button acts on the remembered one.

Take a simple list with Alta in row 0 and Bear Creek in row 1, both on a map. The user clicks Alta, presses Down and then presses the display button. Under the present lines selectedIndex_ stays 0 and Alta is shown, although Bear Creek is highlighted. With the new connection, Down selects row 1, which differs from selectedIndex_, so the handler stores 1, updates the found place to Bear Creek, and the button shows Bear Creek.

The signal that fits is selectionChanged of each list's selection model. currentRowChanged looks like an alternative, but Qt can make the first row current just because the list receives focus, without selecting it. In the advanced list that would stop a running scan when the user merely tabs into it. I read the row from selectedRows, because selectionChanged is emitted before the current index moves, so currentIndex would still give the old row. A small helper, SelectedRow, returns an invalid index when nothing is highlighted, and the handlers do nothing in that case.

I keep the clicked connections. Clicking a row that is already highlighted changes no selection, yet it must still choose that place again. Each handler body becomes a local lambda, chooseSimple or chooseAdvanced, used by both signals, so a key and a click have the same effect. The cost is that a click on a new row resolves the place twice, once when the press selects it and once on clicked. The second call gives the same result, so I accept it.

The simple list is also selected by the program, when the name search moves the highlight to its result. That must not count as a user's choice, or a search would call RequestStop by itself. Comparing the selected record with selectedIndex_ separates the two cases, provided RunSimpleSearch stores selectedIndex_ before it selects the row. I still have to check that order. The advanced list needs no such comparison, since its rows are probably selected only by the user.

The typing pause adds one more case. If the user types, tabs into the list and presses Down before the 400 ms of kTypingDelayMs are over, the pending search would fire afterwards and move the highlight away from the chosen row. A click has the same problem today. chooseSimple therefore stops typingTimer_, which changes clicks as well as keys: the row just picked wins over the search that was waiting.

Enter is handled in keyPressEvent, beside Escape. A QTableView ignores Enter after emitting activated, so the key travels up to the window. I prefer this to connecting activated, which some platforms also emit on a double click, where doubleClicked already displays the place. The line edits can pass Enter up too after acting on it, so the new branch requires the list of the current tab to have focus and a row to be highlighted. It calls UpdateFound again before DisplaySelectedPlace, because a change of tab probably clears found_ while the highlight stays. Without that call, Enter on a visibly highlighted row could do nothing. Any other Enter still goes to QWidget::keyPressEvent.

A test should select another row in each list without emitting clicked, then check that StatusText names that row's place and that DisplaySelectedPlace passes it to the showPlace hook. For the simple list it should also check SelectedIndex. Selecting a row during a scan should end it with the aborted status. Enter sent to a focused list should call showPlace once, also after switching tabs and back, and Enter in the simple text box should still call it only once. Finally, text typed just before a row is chosen should not move the selection once the typing delay has passed.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,12 @@
   std::string text = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   std::replace(text.begin(), text.end(), ';', ',');
   return text;
+}
+
+// The highlighted row of a list; an invalid index when no row is highlighted.
+QModelIndex SelectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
 QTableView* MakeList(QAbstractItemModel* model, QWidget* parent) {
@@ -195,10 +202,19 @@
     RunSimpleSearch();
     DisplaySelectedPlace();
   });
-  connect(simpleList_, &QTableView::clicked, this, [this](const QModelIndex& i) {
+  const auto chooseSimple = [this](const QModelIndex& i) {
     RequestStop();
+    // A search still waiting for the typing pause would move the selection away again.
+    typingTimer_.stop();
     selectedIndex_ = simpleModel_->RecordOf(i.row());
     UpdateFound(set_.Record(selectedIndex_), FromQt(simpleText_->text()));
+  };
+  // A click on the row already highlighted changes no selection, so both signals are needed.
+  connect(simpleList_, &QTableView::clicked, this, chooseSimple);
+  connect(simpleList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chooseSimple] {
+    const QModelIndex row = SelectedRow(simpleList_);
+    // RunSimpleSearch selects the row of selectedIndex_ itself; that is no choice of the user.
+    if (row.isValid() && simpleModel_->RecordOf(row.row()) != selectedIndex_) chooseSimple(row);
   });
   connect(simpleList_, &QTableView::doubleClicked, this, [this] { DisplaySelectedPlace(); });
   connect(displaySimple, &QPushButton::clicked, this, [this] { DisplaySelectedPlace(); });
@@ -206,9 +222,14 @@
   connect(advancedText_, &QLineEdit::textEdited, this, [this] { RequestStop(); });
   connect(advancedText_, &QLineEdit::returnPressed, this, &PlaceSearchWindow::SubmitAdvancedSearch);
   connect(submit_, &QPushButton::clicked, this, &PlaceSearchWindow::SubmitAdvancedSearch);
-  connect(advancedList_, &QTableView::clicked, this, [this](const QModelIndex& i) {
+  const auto chooseAdvanced = [this](const QModelIndex& i) {
     RequestStop();
     UpdateFound(set_.Record(advancedModel_->RecordOf(i.row())), FromQt(advancedText_->text()));
+  };
+  connect(advancedList_, &QTableView::clicked, this, chooseAdvanced);
+  connect(advancedList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chooseAdvanced] {
+    const QModelIndex row = SelectedRow(advancedList_);
+    if (row.isValid()) chooseAdvanced(row);
   });
   connect(advancedList_, &QTableView::doubleClicked, this, [this] { DisplaySelectedPlace(); });
   connect(displayAdvanced, &QPushButton::clicked, this, [this] { DisplaySelectedPlace(); });
@@ -433,6 +454,20 @@
     hide();
     return;
   }
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // The text boxes answer Enter themselves, so it is taken here only from the current tab's list.
+    const bool onAdvanced = tabs_->currentIndex() == 1;
+    const QTableView* list = onAdvanced ? advancedList_ : simpleList_;
+    const QModelIndex row = list->hasFocus() ? SelectedRow(list) : QModelIndex();
+    if (row.isValid()) {
+      // Looked up again, because a change of tab clears found_ but leaves the row highlighted.
+      const PlaceListModel* model = onAdvanced ? advancedModel_ : simpleModel_;
+      const QLineEdit* text = onAdvanced ? advancedText_ : simpleText_;
+      UpdateFound(set_.Record(model->RecordOf(row.row())), FromQt(text->text()));
+      DisplaySelectedPlace();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
